In parallel projection, DoZoomWindow moves the band's centre to the middle of the view but does not enlarge it, because it changes only the zoom constant, which that projection does not use. The band should fill the view there as it does in perspective, with its centre in the middle of the view. After a band zoom in either projection, the two scroll bars should also show the new pan within their ranges. Today they keep their old values, so the next thumb drag starts from the wrong place. Waiting, tracking and fitting should become separate steps, with unchanged results for cancelled and empty bands.

DoZoomWindow ends by subtracting the band centre from eyeIN.x and eyeIN.y and multiplying thePort3D.zoom by the fit factor. It does this without looking at thePort3D.parallel. DoZoom does look at it: with parallel at 0 it changes zoom, and otherwise it calls Scale on thePort3D.sys with the same factor for all three axes. So the two zoom commands disagree on what magnification means in parallel projection.

The cause is clear from Project in 3d.h. With parallel non-zero, the pixel is centerX plus the eye coordinate, and zoom is not read at all. Multiplying zoom therefore cannot make anything larger on the screen. The user draws a band, the model slides so that the band is centred, and its size stays the same. The changed zoom value also remains in the port and would apply if the view later went back to perspective.

Using the same Scale call as DoZoom is the obvious remedy, but it is not enough by itself. Scaling the frame enlarges the model about its own origin, and the system's origin is the eye offset. A point whose eye coordinate is the offset plus some rotated vector ends up at the offset plus the factor times that vector. If the pan has just been set so that the band centre lies at zero, scaling only the vector moves that centre away again.

The pan therefore has to be multiplied by the same factor. If the offset after centring is o and the band centre's rotated vector is -o, then after scaling the vector is -f·o, and an offset of f·o brings the sum back to zero. In perspective this is not needed, because zoom multiplies the whole eye coordinate, offset included. I put both cases into magnifyAboutCentre, with a comment that gives the reason for the extra multiplication.

Take a view of 800 by 600 pixels with its projection centre at (400, 300), and a band from (500, 200) to (700, 350). The band is 200 wide and 150 high, so both ratios are 4. Its centre is at (600, 275). In parallel projection one eye unit is one pixel, so GetMouse3D probably gives (200, -25), assuming the visible window is as wide as the view there.

Starting from no pan, the present lines give a pan of (-200, 25) and four times the zoom, and the picture keeps its size. With the new lines the frame's axes are four times as long, the pan is (-800, 100), and zoom is untouched. The band centre's vector was (200, -25) and is now (800, -100), so its sum with the pan is (0, 0). That is the middle of the view, as wanted.

The second fault concerns the scroll bars. applyMove changes the pan by -d when eyeIN.z is positive and by +d otherwise, and stores the new value in the control. Starting from a centred view, the bar value is thus the pan with its sign turned for a positive eye distance. DoZoomWindow changes the pan and never touches Hscr or Vscr, so this relation breaks with the first band.

In the same example in perspective, with both zoom and eye distance at 1000, the band centre is again (200, -25) in eye units. The pan becomes (-200, 25) and zoom becomes 4000, and both of these stay exactly as they are today. What differs is the bars: Hscr and Vscr remain at 0 now, whereas afterwards they hold 200 and -25, provided their ranges include those values. Dragging the horizontal thumb back to 0 then means a move of -200, which brings the pan in x back to 0. Today the same thumb already stands at 0, so the user cannot undo the shift that way.

I compute the bar value from the absolute pan instead of adding the band's shift to the old value. Adding would carry rounding errors from one band to the next. It would also go wrong after a band whose pan lay outside the range, because the clamped value has lost the excess. The sign rule moves into panSign, which applyMove uses too, so that there is a single statement of how a bar and a pan relate. For applyMove the arithmetic stays the same, since multiplying by -1 or 1 gives the same float as converting -d or d.

A pan beyond the bar's range has to stop at the nearer end, so barValueOfPan clamps before it converts to an integer. I do the rounding and clamping in double, which holds every int32_t bound exactly and avoids an out-of-range conversion. The pan itself is not clamped, because the band must still be centred. The visible effect is that such a bar stands at its end, and UpdateMyControls then refuses steps further outward while steps back inward still work.

The body of DoZoomWindow mixes an event loop, xor drawing and view geometry, and the new projection case would make it longer still. I therefore separate it into waitForBandStart, trackBand and bandFit, and leave the numbered steps in DoZoomWindow as the outline. The alternative is a parallel branch inside the old body, which is shorter, but it would leave the geometry buried beneath the mouse handling. The helpers stay in the anonymous namespace, so nothing changes for callers of DoZoomWindow.

Several details have to survive the move. The wait still gives up without a main window, or when nobody can click and nothing is scripted or queued, and DoZoomWindow still returns kRedrawnFlat for that and for Esc. The tracking loop keeps its order of drawing: it erases the old frame, draws the new one, and erases the last one when the button comes up. Positions outside the view are still ignored. A band with neither width nor height still returns 0 before the pan, the bars or the frame are touched.

The fit factor keeps its rule as well: a band of no width is fitted by its height, one of no height by its width, and any other by the smaller ratio. I do not bring in DoZoom's clamp to kZoomMin and kZoomMax, because that would change what a very small band does in perspective, and that is a separate question. DoZoom itself only switches to the shared scaleFrame and still leaves the pan alone. The bars are updated before SetViewUCS and DrawView, and the order of those last two calls is unchanged. DrawView probably refreshes the system's origin from eyeIN, as the perspective case already relies on it.

A test should pin down the parallel case by scripting a drag with an existing pan, then checking that the three axes grew by the fit factor, that zoom did not change, and that the band's centre projects to the middle of the view. Starting with a non-zero pan matters, because it shows that the old offset is scaled too. A perspective test should check the same pan and zoom as today together with the new bar values. One more band should push the pan past a bar's maximum and find the bar exactly there, and an Esc and a click without a drag should leave pan, frame and bars as they were.

@@ -46,6 +46,18 @@
     platform::currentCanvas().penMode(platform::PenMode::Xor);
 }
 
+// The pan a scroll bar gives for one unit of its value: against the bar when the eye distance is
+// positive, with it otherwise.
+float panSign() {
+    return thePort3D.eyeIN.z > 0 ? -1.0f : 1.0f;
+}
+
+// The view frame scaled by factor on its three axes: the magnification of parallel projection,
+// which takes no account of the zoom constant.
+void scaleFrame(float factor) {
+    Scale(&thePort3D.sys, factor, factor, factor);
+}
+
 // A step's view port and its preview.
 void preview() {
     Set3DSpace(&thePort3D);
@@ -72,6 +84,20 @@
     if (menu == 0) return;
     for (int32_t item = 3; item <= NView + 2; ++item)
         platform::checkMenuItem(menu, item, false);
+}
+
+// The value at which a scroll bar shows the pan, held to the bar's range.
+int32_t barValueOfPan(const ScrollControl &bar, float pan) {
+    const double value = std::round(static_cast<double>(panSign() * pan));
+    return static_cast<int32_t>(
+        std::clamp(value, static_cast<double>(bar.minimum), static_cast<double>(bar.maximum)));
+}
+
+// Both scroll bars set to the pan of the view, after a command that panned without them.
+void showPanOnBars() {
+    Hscr.value = barValueOfPan(Hscr, thePort3D.eyeIN.x);
+    Vscr.value = barValueOfPan(Vscr, thePort3D.eyeIN.y);
+    DrawControls();
 }
 
 // A control moved to value by d: the scroll bars pan the view, the slider places the section
@@ -85,85 +111,28 @@
         thePort3D.near = ClipNear;
     } else {
         float &pan = &control == &Hscr ? thePort3D.eyeIN.x : thePort3D.eyeIN.y;
-        pan += thePort3D.eyeIN.z > 0 ? static_cast<float>(-d) : static_cast<float>(d);
+        pan += panSign() * static_cast<float>(d);
     }
     control.value = value;
     DrawControls();
     preview();
 }
 
-} // namespace
-
-int32_t DoZoom(float factor) {
-    if (thePort3D.parallel == 0)
-        thePort3D.zoom = std::clamp(thePort3D.zoom * factor, kZoomMin, kZoomMax);
-    else
-        Scale(&thePort3D.sys, factor, factor, factor);
-    preview();
-    return stepDone();
-}
-
-int32_t DoEye(float step) {
-    if (flatView()) {
-        SysBeep();
-        return 0;
-    }
-    thePort3D.eyeIN.z = std::max(thePort3D.eyeIN.z - step, kEyeMin);
-    preview();
-    return stepDone();
-}
-
-int32_t DoRot(int32_t axis, float degrees) {
-    if (flatView()) {
-        // The turn is made once, when the button comes up.
-        if (platform::buttonStillDown()) return 0;
-        View ^= axis == 3 ? 0x80 : 0x10;
-        DrawView(View, 1);
-        return kRedrawnFlat;
-    }
-    TurnSysAboutAxis(&thePort3D.sys, axis, degrees);
-    preview();
-    if (platform::buttonStillDown()) return kViewChanged;
-    PurgeRgns();
-    uncheckSavedViews();
-    SetViewUCS(&ViewUCS);
-    if (AutoRegen != 0) DrawView(View, 1);
-    xorPen();
-    return kViewChanged;
-}
-
-int32_t DoCenter() {
-    thePort3D.eyeIN.x = 0;
-    thePort3D.eyeIN.y = 0;
-    Hscr.value = 0;
-    Vscr.value = 0;
-    DrawControls();
-    preview();
-    platform::Canvas &canvas = platform::currentCanvas();
-    canvas.penNormal();
-    canvas.foreColor(RGBColor{0, 0, 0});
-    PurgeRgns();
-    if (AutoRegen != 0 && (View & 0x8) == 0) DrawView(View, 1);
-    xorPen();
-    return kViewChanged;
-}
-
-int32_t DoFixedZoom(float scale) {
-    thePort3D.zoom = 41110.0f / scale;
-    Set3DSpace(&thePort3D);
-    PurgeRgns();
-    return DrawView(View, 1);
-}
-
-int32_t DoZoomWindow() {
-    // 1. The first corner: a click in the view; Esc abandons.
+// The rectangle of a zoom band between two corners, given in any order.
+Rect zoomBandRect(Point a, Point b) {
+    return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// Waits for the first corner of a zoom band, a click in the view, while the 3D cursor follows the
+// mouse. False when the band is abandoned with Esc or cannot be drawn at all.
+bool waitForBandStart(Point *start) {
     int32_t code = kEventNothing;
     for (;;) {
         // Without a window, or with nobody to click and nothing scripted or queued, there is no
         // band.
         if (!platform::mainWindowExists() ||
             (!platform::interactive() && platform::inject::pending() == 0 && !platform::mainEventQueued()))
-            return kRedrawnFlat;
+            return false;
         if (code == kEventViewChanged) {
             SetViewUCS(&ViewUCS);
         } else {
@@ -172,38 +141,135 @@
             Mouse3D(&p, &m);
         }
         code = MainEvent(kZoomBandCursor);
-        if (code == kEventCancel) return kRedrawnFlat;
+        if (code == kEventCancel) return false;
         if (code == kEventClick) break;
     }
-
-    // 2. The band follows the mouse inside the view while the button is held.
+    *start = LastClickPoint();
+    return true;
+}
+
+// Draws the band from start to the mouse while the button is held and takes it away again; the
+// band as it was at the release. Mouse positions outside the view leave it as it is.
+Rect trackBand(Point start) {
     platform::Canvas &canvas = platform::currentCanvas();
     const Rect &vr = thePort3D.vRect;
-    const Point start = LastClickPoint();
     Point corner = start;
-    const auto band = [](Point a, Point b) {
-        return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
-    };
     canvas.penMode(platform::PenMode::Xor);
     Point m;
     while (platform::trackViewButton(&m)) {
         Point3D p;
         Mouse3D(&p, &m);
-        if ((m.h == corner.h && m.v == corner.v) || m.h < vr.left || m.h >= vr.right || m.v < vr.top ||
-            m.v >= vr.bottom)
-            continue;
+        const bool moved = m.h != corner.h || m.v != corner.v;
+        const bool inside = m.h >= vr.left && m.h < vr.right && m.v >= vr.top && m.v < vr.bottom;
+        if (!moved || !inside) continue;
         canvas.clipRect(vr);
-        canvas.frameRect(band(start, corner));
-        canvas.frameRect(band(start, m));
+        canvas.frameRect(zoomBandRect(start, corner));
+        canvas.frameRect(zoomBandRect(start, m));
         corner = m;
     }
-    canvas.frameRect(band(start, corner));
+    canvas.frameRect(zoomBandRect(start, corner));
     canvas.penNormal();
+    return zoomBandRect(start, corner);
+}
+
+// The factor that fits a band into the view by the side that fits; a band of no width by its
+// height and one of no height by its width. The band has at least one of the two.
+float bandFit(const Rect &r) {
+    const Rect &vr = thePort3D.vRect;
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    const float rh = width > 0 ? static_cast<float>(vr.right - vr.left) / static_cast<float>(width) : 0.0f;
+    const float rv = height > 0 ? static_cast<float>(vr.bottom - vr.top) / static_cast<float>(height) : 0.0f;
+    if (width == 0) return rv;
+    if (height == 0) return rh;
+    return std::min(rh, rv);
+}
+
+// Magnifies the view by factor and keeps what is at its centre there. The scaled frame of parallel
+// projection grows about the model's origin, so the pan has to grow with it; in perspective
+// projection the zoom constant multiplies the pan already.
+void magnifyAboutCentre(float factor) {
+    if (thePort3D.parallel == 0) {
+        thePort3D.zoom *= factor;
+        return;
+    }
+    scaleFrame(factor);
+    thePort3D.eyeIN.x *= factor;
+    thePort3D.eyeIN.y *= factor;
+}
+
+} // namespace
+
+int32_t DoZoom(float factor) {
+    if (thePort3D.parallel == 0)
+        thePort3D.zoom = std::clamp(thePort3D.zoom * factor, kZoomMin, kZoomMax);
+    else
+        scaleFrame(factor);
+    preview();
+    return stepDone();
+}
+
+int32_t DoEye(float step) {
+    if (flatView()) {
+        SysBeep();
+        return 0;
+    }
+    thePort3D.eyeIN.z = std::max(thePort3D.eyeIN.z - step, kEyeMin);
+    preview();
+    return stepDone();
+}
+
+int32_t DoRot(int32_t axis, float degrees) {
+    if (flatView()) {
+        // The turn is made once, when the button comes up.
+        if (platform::buttonStillDown()) return 0;
+        View ^= axis == 3 ? 0x80 : 0x10;
+        DrawView(View, 1);
+        return kRedrawnFlat;
+    }
+    TurnSysAboutAxis(&thePort3D.sys, axis, degrees);
+    preview();
+    if (platform::buttonStillDown()) return kViewChanged;
+    PurgeRgns();
+    uncheckSavedViews();
+    SetViewUCS(&ViewUCS);
+    if (AutoRegen != 0) DrawView(View, 1);
+    xorPen();
+    return kViewChanged;
+}
+
+int32_t DoCenter() {
+    thePort3D.eyeIN.x = 0;
+    thePort3D.eyeIN.y = 0;
+    Hscr.value = 0;
+    Vscr.value = 0;
+    DrawControls();
+    preview();
+    platform::Canvas &canvas = platform::currentCanvas();
+    canvas.penNormal();
+    canvas.foreColor(RGBColor{0, 0, 0});
+    PurgeRgns();
+    if (AutoRegen != 0 && (View & 0x8) == 0) DrawView(View, 1);
+    xorPen();
+    return kViewChanged;
+}
+
+int32_t DoFixedZoom(float scale) {
+    thePort3D.zoom = 41110.0f / scale;
+    Set3DSpace(&thePort3D);
+    PurgeRgns();
+    return DrawView(View, 1);
+}
+
+int32_t DoZoomWindow() {
+    // 1. The first corner: a click in the view; Esc abandons.
+    Point start{};
+    if (!waitForBandStart(&start)) return kRedrawnFlat;
+
+    // 2. The band follows the mouse inside the view while the button is held.
+    const Rect r = trackBand(start);
 
     // 3. A band of no size changes nothing.
-    const Rect r = band(start, corner);
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    if (width == 0 && height == 0) return 0;
+    if (r.right == r.left && r.bottom == r.top) return 0;
 
     // 4. The band's centre to the centre of the view.
     const Point centre{static_cast<int16_t>((r.top + r.bottom) / 2),
@@ -212,13 +278,11 @@
     thePort3D.eyeIN.x -= c.x;
     thePort3D.eyeIN.y -= c.y;
 
-    // 5. The band fitted into the view by the side that fits; a band of no width by its height
-    // and one of no height by its width.
-    const float rh = width > 0 ? static_cast<float>(vr.right - vr.left) / static_cast<float>(width) : 0.0f;
-    const float rv = height > 0 ? static_cast<float>(vr.bottom - vr.top) / static_cast<float>(height) : 0.0f;
-    thePort3D.zoom *= width == 0 ? rv : height == 0 ? rh : std::min(rh, rv);
-
-    // 6.
+    // 5. The band fitted into the view, in either projection.
+    magnifyAboutCentre(bandFit(r));
+
+    // 6. The scroll bars follow the pan, and the view is redrawn.
+    showPanOnBars();
     SetViewUCS(&ViewUCS);
     DrawView(View, 1);
     return 0;
